A 75-ball card stores its stub text in two parts, but the manual entry window shows one continuous box, so a word can be cut in half unnoticed. Show the organiser, as the stub text changes, what each part will hold.

The stub row holds a label, the `stub_` box and the delete button, and nothing in it says that the text gets divided. I know from the card rules that `manual::splitStub` puts the first 17 characters in one part and the rest in another, padding each to 17. With "SPRING HALL SATURDAY" in the box, the organiser sees the whole phrase today, although the break falls inside the last word.

I want a read-only line under the stub row that shows both parts. I could cut the `QString` at position 17 here, but that would repeat the rule and could drift away from what is stored. Calling `splitStub` keeps one definition of the break, and its result goes through the existing `q` helper. For the example, the new line reads "On the card: [SPRING HALL SATUR] [DAY", then 14 blanks and the closing bracket. The brackets make the padding and any blank at the break visible. An empty stub gives two bracketed runs of 17 blanks, so the line is always present.

The label has to follow the box however its content changes. `textChanged` fires for typing as well as for text set or cleared from code, whereas `textEdited` would miss the last two. The label also needs a first text when it is built, because no signal has fired by then. The typed text must appear literally: plain text format stops "<b>" from being read as markup, and passing both parts in a single `arg` call stops a typed "%2" from being replaced by the second part. A label takes no keyboard focus by default, so the Tab order stays as it is.

A test should set `EditStub` to the example and compare the text of `lblStubParts`, then clear the box and expect both parts blank. It should also try a stub containing "%2". How accented letters count towards the 17 depends on `splitStub` and still has to be checked there; the display follows its result either way.

@@ -30,6 +30,13 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The stub text as a card stores it: its two parts with their padding, each between brackets.
+QString stubPartsText(const QString& stub) {
+    const auto [first, second] = manual::splitStub(stub.toStdString());
+    // Both parts go in with one arg call, so a "%2" typed in the stub is shown as it is.
+    return QString("On the card: [%1] [%2]").arg(q(first), q(second));
 }
 }  // namespace
 
@@ -102,6 +109,15 @@
     stubRow->addWidget(stub_);
     stubRow->addWidget(btnDelete);
     ol->addLayout(stubRow);
+    // Shows where the stub text is cut in two. It follows textChanged, so text set or cleared from
+    // code updates it as typing does.
+    auto* lblStubParts = new QLabel(stubPartsText(stub_->text()), grpOptions);
+    lblStubParts->setObjectName("lblStubParts");
+    // Plain text, so that typed markup such as "<b>" is shown and not interpreted.
+    lblStubParts->setTextFormat(Qt::PlainText);
+    connect(stub_, &QLineEdit::textChanged, lblStubParts,
+            [lblStubParts](const QString& text) { lblStubParts->setText(stubPartsText(text)); });
+    ol->addWidget(lblStubParts);
     auto* grpText = new QGroupBox("Write your own text", grpOptions);
     grpText->setObjectName("grpText");
     auto* tl = new QVBoxLayout(grpText);
